cvre_pattern_explain describes a pattern that has warnings as though nothing were wrong with it, so a person reading the explanation cannot tell that part of the pattern was not understood as written. The explanation should end with the pattern's warnings: where each was noticed, what it says and, if there is one, the probable correction. For patterns without warnings, the explanation must stay as it is.

cvre_pattern_explain builds a fresh Pattern_Context, runs outlinePattern over the units of the source and puts the resulting text straight into the caller's buffer. outlinePattern warns into that context just as compiling does, but the context is local and is dropped without anybody asking it for its warnings. Syntax problems never make compiling fail in this library: the pattern gets warnings and the rest is compiled. The explanation therefore describes what is left after the problem and does not mention that there was one. The people who read an explanation are often not those who compiled the pattern, so they are the ones who need to be told.

There are two places to take the warnings from: the local context or the Source of the compiled pattern. The context counts positions in UTF-16 units and knows only a number for each warning. Source::warning fills in a cvre_warning with the sentence, the correction and a position in whatever the caller asked for in the compile options. That makes the position in the explanation the same one that cvre_pattern_warning reports, so I use the Source. Its size member has to be set before the call, as for any caller of the interface, and the index always stays below source.warnings.size().

The correction is in the encoding of the pattern, while the explanation is documented as UTF-8. Appending its bytes directly would be wrong for a UTF-16 or Latin-1 pattern, so I convert it through unitsOf and encodedUnits. I put it in quotation marks, so that an empty correction or one with blanks at its ends can still be recognised. A correction that contains a line feed would run over two lines; I accept that, because the text is meant for people.

Take a pattern with one warning, noticed at position 3, whose correction is "b)". Today the buffer holds the outline and nothing else. Afterwards the outline is followed by a line that starts with "Warning at 3: " and goes on with the sentence, and then by an indented line, Probably meant: "b)". A warning without a correction gives only the first of these lines. For a pattern without warnings the loop body does not run, so the buffer gets the outline byte for byte as before. I do not want to rely on whether the outline ends with a line feed, so one is inserted only where it is missing, and each warning line ends with its own.

A test should compare the explanation of a pattern without warnings with the outline itself. For a pattern with warnings it should check that the outline comes first and that the position and sentence agree with cvre_pattern_warning. A UTF-16 pattern whose correction has a character outside ASCII would pin down the conversion. The existing calls expect CVRE_OK and still get it. Any tool that takes every line of the explanation to be a part of the pattern would notice the extra lines, but only for patterns with warnings.

@@ -27,6 +27,30 @@
         put(pattern, encodedUnits(translation(unitsOf(text)), encoding));
         return CVRE_OK;
     });
+}
+
+void addLine(std::string& text, std::string_view line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
+}
+
+// Adds a line for each warning, and one for its correction if it has one. Positions are in what the
+// options of the pattern asked for, as those of cvre_pattern_warning.
+void addWarnings(std::string& text, const Source& source) {
+    for (std::size_t i = 0; i < source.warnings.size(); ++i) {
+        cvre_warning warning{};
+        warning.size = sizeof warning;
+        source.warning(i, &warning);
+        addLine(text, "Warning at " + std::to_string(warning.position) + ": " + warning.sentence);
+        if (warning.has_correction != 0) {
+            // The correction is in the pattern's encoding, the text in UTF-8.
+            const std::string correction = encodedUnits(unitsOf(warning.correction), RE_Encoding::utf8);
+            addLine(text, "  Probably meant: \"" + correction + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -145,8 +169,11 @@
         const Source& source = compiledOf(pattern).source;
         // This context is built from the pattern's options and host and cannot be interrupted.
         Pattern_Context context(*source.options, source.host, false);
-        put(explanation,
-            outlinePattern(source.units.data(), source.units.size(), source.asked.flags, &context).text);
+        std::string text =
+            outlinePattern(source.units.data(), source.units.size(), source.asked.flags, &context).text;
+        // The outline does not tell what was wrong with the pattern, so its warnings follow.
+        addWarnings(text, source);
+        put(explanation, text);
         return CVRE_OK;
     });
 }
